When a rendered PDF page differs from its golden by more than the allowed share of pixels, the failure message gives the two counts and says where the rendering is kept. It does not show which pixels differ. A shifted line of small text is hard to find by comparing two pages by eye, so it is hard to decide whether to fix the report or rewrite the golden. Such a failure should also leave a picture of the page with the differing pixels clearly marked, and the message should say where it is. Which pages pass must not change.

When a page fails its image comparison, `ExpectImageGolden` saves the rendering and `EXPECT_LE` prints the number of differing pixels beside the allowed number. The position of each differing pixel is known only inside the loop of `DifferentPixels`, which adds it to `count` and then forgets it. Whoever reads the failure therefore learns how much differs but not where. The developer has to open the kept rendering and the golden side by side and search.

That search is worst in the cases that matter most here. The allowed share is small: by the comment's own example, 1200 pixels on a page of 400 by 600. A report page can pass that limit because one column has moved by a pixel or one font has been substituted, and at page scale neither is obvious. The comparison already decides pixel by pixel, so the missing part is only to draw that decision.

I want the picture to mark exactly the pixels that the count includes. If the drawing had its own copy of the channel comparison, the two could drift apart when someone changes the rule, and the picture would then contradict the number in the message. So I move the comparison into a small predicate, `PixelDiffers`, and let both the count and the drawing call it. The rule itself stays: the largest channel difference decides, and it must be greater than `LevelTolerance`.

I considered letting `DifferentPixels` fill the picture while it counts. That would take a single pass, but every passing page would then allocate and paint an image that nobody looks at, and a function that returns a count would gain an output parameter. A separate `DifferencePicture`, called only when `differing > allowed`, costs a second pass over one small page in a test that is failing anyway. A plain image of the channel differences is another option, but it loses the page: specks on black do not tell which field of the report they belong to.

For that reason the background is the golden itself in pale grey, with the differing pixels in pure red. The grey is `128 + qGray(g[x]) / 2`, so black print becomes 128 and white paper becomes 255. The text stays readable enough to find one's place, and no background pixel can be mistaken for a mark, because its three channels are always equal. The marks do not show whether ink was added or lost, but the kept rendering answers that.

Take a pixel that is white in the golden and has red 200, green 255 and blue 255 in the rendering. The largest difference is 55, which is above the tolerance of 32, so today it adds one to the count and leaves no other trace. With the new code it still adds one, and it is also drawn red. A pixel that is black in the golden and 20 in all three channels of the rendering has a difference of 20, so it is not counted before or after, and it appears as grey 128. On the 400 by 600 page, 1500 differing pixels fail both ways, but now a marked page is saved as well. With exactly 1200 the page passes and no picture is saved.

`DifferencePicture` reads scan lines as `QRgb`, so it needs two 32-bit images of the same size. `DifferentPixels` needs the same and has already run on these two images by the time the picture is drawn, so no further check is necessary. The picture's file name is the golden's name with `diff_` in front, in the system's temporary folder. The two pages of a document therefore get separate files, and the picture does not overwrite the rendering, which is saved under another path. The message keeps its present wording and gains the path of the marked picture before the hint about rewriting goldens.

The existing page goldens already cover the passing side, since the count and the limit are computed as before. For the failing side, a check could paint a small block of a known image in another colour and expect red inside the block and grey outside it. These helpers are probably internal to this source file, so such a check would have to live beside them. I would rather confirm it once by hand with a deliberately altered golden than widen the interface for it.

@@ -57,6 +57,16 @@
     return process.readAllStandardOutput();
 }
 
+// Whether two pixels differ by more than the level tolerance. The count and the picture of the
+// differences both ask here, so the picture marks exactly the pixels that were counted.
+bool PixelDiffers(QRgb a, QRgb g)
+{
+    // The largest channel difference decides: red 10 against 50 gives 40 and counts the pixel,
+    // while three channels that are each off by 30 do not.
+    const int diff = qMax(qMax(qAbs(qRed(a) - qRed(g)), qAbs(qGreen(a) - qGreen(g))), qAbs(qBlue(a) - qBlue(g)));
+    return diff > LevelTolerance;
+}
+
 // Pixels whose channels differ by more than the level tolerance.
 qint64 DifferentPixels(const QImage &actual, const QImage &golden)
 {
@@ -67,15 +77,28 @@
         // match first.
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // The largest channel difference decides: red 10 against 50 gives 40 and counts the
-            // pixel, while three channels that are each off by 30 do not.
-            const int diff = qMax(qMax(qAbs(qRed(a[x]) - qRed(g[x])), qAbs(qGreen(a[x]) - qGreen(g[x]))),
-                                  qAbs(qBlue(a[x]) - qBlue(g[x])));
-            count += diff > LevelTolerance;
+        for (int x = 0; x < actual.width(); ++x)
+            count += PixelDiffers(a[x], g[x]);
+    }
+    return count;
+}
+
+// The golden in pale grey with the differing pixels in red. Like DifferentPixels it needs two
+// RGB32 images of one size.
+QImage DifferencePicture(const QImage &actual, const QImage &golden)
+{
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        QRgb *p = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Black becomes 128 and white stays 255: the page can still be read behind the marks.
+            const int grey = 128 + qGray(g[x]) / 2;
+            p[x] = PixelDiffers(a[x], g[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
-    return count;
+    return picture;
 }
 
 void ExpectImageGolden(const QString &name, const QImage &rendered)
@@ -97,9 +120,13 @@
     // The product is cut to a whole number: a page of 400 by 600 pixels has 240000, so 1200 of
     // them may differ.
     const qint64 allowed = qint64(PixelTolerance * double(actual.width()) * actual.height());
-    if (differing > allowed)
+    const QString marked = QDir::temp().filePath(QStringLiteral("diff_") + name);
+    if (differing > allowed) {
         actual.save(kept, "PNG");
+        DifferencePicture(actual, golden).save(marked, "PNG");
+    }
     EXPECT_LE(differing, allowed) << name.toStdString() << " differs; the rendering is kept in " << kept.toStdString()
+                                  << ", the differing pixels are marked in " << marked.toStdString()
                                   << " (BRELMOX_UPDATE_GOLDENS=1 rewrites the golden)";
 }
 
